When overlapping spans are painted, they are first merged for any raster operation that reads the destination. For many operations this is wasted work. Painting a pixel twice with R2_MASKPEN or R2_MERGEPEN leaves the same result as painting it once, and so does R2_XORPEN with a black pen. Merge spans only when a second pass with the given pen could change the result. Also, when a region is painted with an operation whose result ignores the destination, such as R2_BLACK, let large areas use the fast fill that only R2_COPYPEN gets today. Painted pixels and recorded changes must stay as they are.

Today paint_spans decides whether overlap matters by asking ignores_destination, which answers yes for five codes: R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK, R2_WHITE and R2_NOP. Every other code goes through merge_rows, or through a pixman region when merge_rows returns false. The comment above ignores_destination gives the real reason for skipping the union: painting a pixel twice leaves what painting it once does. Not reading the destination is only one way to have that property.

R2_MASKPEN reads the destination, but P & (P & D) is P & D. R2_MERGEPEN, R2_MASKNOTPEN and R2_MERGENOTPEN behave the same way. For these four operations the merge can never affect a pixel, whatever the pen. The line code passes dc.rop2 straight to paint_spans, so a program that draws lines with one of these modes pays for a union it does not need.

Apart from R2_NOT, the other operations depend on the pen. R2_XORPEN with pen 0 leaves the 24 colour bits alone, however often it is applied. With any other colour, a second pass undoes the first. A longer list of codes in ignores_destination would therefore still miss cases, because the test has to look at the operation and the pen together.

Once the pen is fixed, each destination bit has only four possible fates: it is cleared, set, kept or inverted. Two masks describe this for a whole pixel, as (D & keep) ^ flip. A bit in keep alone stays, a bit in flip alone is set, a bit in both is inverted, and a bit in neither is cleared. I want PixelOp to hold these two masks and the painters to work from them.

The masks answer both questions directly. Only inversion gives a different result the second time, so overlap is harmless exactly when keep & flip is 0. The result ignores the destination exactly when keep is 0, and then the result is flip itself. I call these two tests repeatable and solid.

The masks do not need a hand-written entry per operation. The R2 codes have a documented layout: the code less one is a truth table whose bit number is 2 * pen + destination. Table bits 0 and 2 give the result for a destination bit of 0, and table bits 1 and 3 give it for a destination bit of 1. The first result is flip, and the exclusive or of the two results is keep. This replaces the W32X_ROP lambdas, the separate row functions and the kRops entries, so each operation is defined in one way only.

I could keep the present row functions and find the masks by running each one on a black and a white pixel. That would be smaller, but it would leave two descriptions of each operation, with one obtained by experiment from the other. Since the code already is the truth table, reading it directly is clearer. rop_row is declared for other files, so it keeps its signature and still returns a plain function for each code. Each of those functions is now an instance of row_op, which computes the masks and calls write_row.

Take pen 0x0000ff and destination 0x123456 under R2_MASKPEN, whose code is 9 and whose table is 8. The present row_maskpen gives 0x000056, but overlapping spans are merged before it runs. Under the new code flip is 0 and keep is 0x0000ff. The first pass gives 0x000056 and a second pass gives 0x000056 again, so the spans are painted as they come.

With the same pen and destination, R2_XORPEN has code 7 and table 6, which gives flip 0x0000ff and keep 0xffffff. One pass gives 0x1234a9 and a second pass returns to 0x123456. Here keep & flip is 0x0000ff, so paint_spans still calls merge_rows and still falls back to the region. With pen 0 flip becomes 0, and the merge is skipped.

R2_NOP needs its own case. Read from the truth table and cut to 24 bits, it would keep the colour and clear the top byte, whereas row_nop touches nothing. So pixel_op gives it a keep mask of all 32 bits, and write_row returns at once when it sees that mask. R2_XORPEN with pen 0 is different: today it does clear the top byte through & kRgb, and its keep mask of 0xffffff preserves that. A code outside 1 to 16 is treated as R2_COPYPEN, which matches the row_copy fallback in rop_row.

paint_region tests for R2_COPYPEN before it calls pixman_fill. A 100 by 100 rectangle under R2_BLACK on a surface with a positive stride therefore makes 100 calls to row_black, although its 10000 pixels are well over the 4096 of kPixmanFillArea. With the test on solid, the same rectangle becomes one pixman_fill with value 0. R2_WHITE and R2_NOTCOPYPEN gain in the same way, and so does R2_MASKPEN with a black pen. Smaller boxes and surfaces with a negative stride still go row by row.

paint_disjoint_spans is documented for spans that do not overlap, or for operations that ignore the destination. I do not want paint_spans to stretch that contract by passing it overlapping spans under R2_MASKPEN. The body therefore moves into a file-local paint_as_is that takes the masks, and paint_disjoint_spans becomes a thin wrapper around it. paint_spans uses paint_as_is for both repeatable and merged spans. Solid operations there keep the plain store loop without a call per row, which now also serves R2_BLACK and the other constant results.

The recorded change should not move either. dc_touch gets the bounds that paint_cut returns, and the bounds of overlapping boxes are the bounds of their union, so skipping the merge gives the same rectangle. R2_NOP still goes through paint_cut and still records its area as it does now, even though write_row writes nothing.

A test should compare rop_row for all 16 codes with the boolean formulas, using a few pens and destinations, including a destination with a nonzero top byte. It should then paint two overlapping boxes with paint_spans under each code and check that every pixel equals one application of the operation. R2_XORPEN and R2_NOT are the important cases there, because a wrong repeatable test would show up in the overlap. A large region under R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, on both a top-down and a bottom-up surface, would cover the wider use of the fast fill.

@@ -1,9 +1,9 @@
 // Raster operations and the painter every drawing call ends in: a shape's
 // spans are cut by the surface and the DC's clip region and each remaining
-// rectangle is written row by row with the raster operation's pixel
-// function. Overlapping spans are first merged into disjoint runs (or a
-// pixman region) when the operation reads the destination; a copy paints
-// them as they come.
+// rectangle is written row by row. Under one pen colour a raster operation
+// is a pair of masks applied to the destination (PixelOp). Overlapping spans
+// are first merged into disjoint runs (or a pixman region) when the masks
+// invert a bit; all others are painted as they come.
 //
 // Limits: raster operations act on the low 24 bits; the top byte of a
 // written pixel is cleared, except under R2_NOP, which writes nothing.
@@ -18,74 +18,55 @@
 constexpr size_t kPixmanFillArea = 4096;  // pixels
 constexpr int64_t kMaxBucketRows = 1 << 16;
 
-template <class F>
-void rop_loop(uint32_t* row, int n, uint32_t pen, F f) {
-    for (int i = 0; i < n; ++i) row[i] = f(pen, row[i]) & kRgb;
-}
-
-void row_copy(uint32_t* row, int n, uint32_t pen) {
-    std::fill_n(row, n, pen & kRgb);
-}
-void row_black(uint32_t* row, int n, uint32_t) {
-    std::fill_n(row, n, 0u);
-}
-void row_white(uint32_t* row, int n, uint32_t) {
-    std::fill_n(row, n, kRgb);
-}
-void row_nop(uint32_t*, int, uint32_t) {}
-void row_not(uint32_t* row, int n, uint32_t) {
-    for (int i = 0; i < n; ++i) row[i] = ~row[i] & kRgb;
-}
-
-#define W32X_ROP(name, expr)                                                \
-    void name(uint32_t* row, int n, uint32_t pen) {                         \
-        rop_loop(row, n, pen, [](uint32_t P, uint32_t D) { return expr; }); \
-    }
-W32X_ROP(row_notmergepen, ~(P | D))
-W32X_ROP(row_masknotpen, ~P& D)
-W32X_ROP(row_notcopypen, ~P | (D & 0))
-W32X_ROP(row_maskpennot, P & ~D)
-W32X_ROP(row_xorpen, P ^ D)
-W32X_ROP(row_notmaskpen, ~(P& D))
-W32X_ROP(row_maskpen, P& D)
-W32X_ROP(row_notxorpen, ~(P ^ D))
-W32X_ROP(row_mergenotpen, ~P | D)
-W32X_ROP(row_mergepennot, P | ~D)
-W32X_ROP(row_mergepen, P | D)
-#undef W32X_ROP
-
-struct RopEntry {
-    int rop2;
-    RopRow row;
+// What a raster operation does to a pixel D under one pen colour:
+// (D & keep) ^ flip. A bit in `keep` alone stays, in `flip` alone is set,
+// in both is inverted, in neither is cleared.
+struct PixelOp {
+    uint32_t keep, flip;
+
+    // Whether the result is `flip` whatever D is.
+    bool solid() const { return keep == 0; }
+    // Whether painting a pixel twice leaves what painting it once does:
+    // only an inverted bit changes again.
+    bool repeatable() const { return (keep & flip) == 0; }
 };
 
-// The binary raster operations of SetROP2, as boolean functions of the pen
-// P and the destination D.
-constexpr RopEntry kRops[] = {
-    {R2_BLACK, row_black},
-    {R2_NOTMERGEPEN, row_notmergepen},
-    {R2_MASKNOTPEN, row_masknotpen},
-    {R2_NOTCOPYPEN, row_notcopypen},
-    {R2_MASKPENNOT, row_maskpennot},
-    {R2_NOT, row_not},
-    {R2_XORPEN, row_xorpen},
-    {R2_NOTMASKPEN, row_notmaskpen},
-    {R2_MASKPEN, row_maskpen},
-    {R2_NOTXORPEN, row_notxorpen},
-    {R2_NOP, row_nop},
-    {R2_MERGENOTPEN, row_mergenotpen},
-    {R2_COPYPEN, row_copy},
-    {R2_MERGEPENNOT, row_mergepennot},
-    {R2_MERGEPEN, row_mergepen},
-    {R2_WHITE, row_white},
+// An R2 code less one is the operation's truth table, its bit number being
+// 2 * pen + destination. Unknown codes copy the pen.
+constexpr PixelOp pixel_op(int rop2, uint32_t pen) {
+    if (rop2 == R2_NOP) return {~0u, 0u};  // the top byte stays too
+    const int table = (rop2 >= R2_BLACK && rop2 <= R2_WHITE ? rop2 : R2_COPYPEN) - 1;
+    const uint32_t from0 = (table & 1 ? ~pen : 0u) | (table & 4 ? pen : 0u);
+    const uint32_t from1 = (table & 2 ? ~pen : 0u) | (table & 8 ? pen : 0u);
+    return {(from0 ^ from1) & kRgb, from0 & kRgb};
+}
+
+void write_row(uint32_t* row, int n, PixelOp op) {
+    if (op.keep == ~0u) return;  // R2_NOP
+    if (op.solid()) {
+        std::fill_n(row, n, op.flip);
+        return;
+    }
+    for (int i = 0; i < n; ++i) row[i] = (row[i] & op.keep) ^ op.flip;
+}
+
+template <int rop2>
+void row_op(uint32_t* row, int n, uint32_t pen) {
+    write_row(row, n, pixel_op(rop2, pen));
+}
+
+// The binary raster operations of SetROP2, by R2 code less one.
+constexpr RopRow kRopRows[] = {
+    row_op<R2_BLACK>,      row_op<R2_NOTMERGEPEN>, row_op<R2_MASKNOTPEN>, row_op<R2_NOTCOPYPEN>,
+    row_op<R2_MASKPENNOT>, row_op<R2_NOT>,         row_op<R2_XORPEN>,     row_op<R2_NOTMASKPEN>,
+    row_op<R2_MASKPEN>,    row_op<R2_NOTXORPEN>,   row_op<R2_NOP>,        row_op<R2_MERGENOTPEN>,
+    row_op<R2_COPYPEN>,    row_op<R2_MERGEPENNOT>, row_op<R2_MERGEPEN>,   row_op<R2_WHITE>,
 };
 
 }  // namespace
 
 RopRow rop_row(int rop2) {
-    for (const RopEntry& e : kRops)
-        if (e.rop2 == rop2) return e.row;
-    return row_copy;
+    return kRopRows[(rop2 >= R2_BLACK && rop2 <= R2_WHITE ? rop2 : R2_COPYPEN) - 1];
 }
 
 const pixman_region32_t* dc_visible(DcObj& dc) {
@@ -129,17 +110,17 @@
     const pixman_box32_t* boxes = pixman_region32_rectangles(shape, &n);
     if (n == 0) return;
     Surface s = dc_surface(dc);
-    RopRow row = rop_row(rop2);
+    const PixelOp op = pixel_op(rop2, pixel);
     for (int i = 0; i < n; ++i) {
         const pixman_box32_t& b = boxes[i];
-        if (rop2 == R2_COPYPEN && s.stride > 0 &&
+        if (op.solid() && s.stride > 0 &&
             size_t(b.x2 - b.x1) * size_t(b.y2 - b.y1) >= kPixmanFillArea) {
             // pixman's fill is faster for large areas.
-            pixman_fill(s.pixels, s.stride, 32, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, pixel & kRgb);
+            pixman_fill(s.pixels, s.stride, 32, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, op.flip);
             continue;
         }
         for (int y = b.y1; y < b.y2; ++y)
-            row(s.pixels + ptrdiff_t(y) * s.stride + b.x1, b.x2 - b.x1, pixel);
+            write_row(s.pixels + ptrdiff_t(y) * s.stride + b.x1, b.x2 - b.x1, op);
     }
     const pixman_box32_t* e = pixman_region32_extents(shape);
     dc_touch(dc, RECT{e->x1, e->y1, e->x2, e->y2});
@@ -190,21 +171,18 @@
     return true;
 }
 
-// Raster operations whose result does not read the destination: painting
-// a pixel twice leaves what painting it once does, so overlapping spans
-// need no union first.
-bool ignores_destination(int rop2) {
-    return rop2 == R2_COPYPEN || rop2 == R2_NOTCOPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE ||
-           rop2 == R2_NOP;
-}
+// Paints spans one after the other, cut by the DC's visible area, without
+// a union first: they may overlap only when `op` is repeatable.
+void paint_as_is(DcObj& dc, const SpanSet& spans, PixelOp op);
 
 }  // namespace
 
 void paint_spans(DcObj& dc, const SpanSet& spans, int rop2, uint32_t pixel) {
     if (spans.boxes.empty()) return;
-    if (ignores_destination(rop2)) return paint_disjoint_spans(dc, spans, rop2, pixel);
+    const PixelOp op = pixel_op(rop2, pixel);
+    if (op.repeatable()) return paint_as_is(dc, spans, op);
     thread_local SpanSet merged;
-    if (merge_rows(spans, merged)) return paint_disjoint_spans(dc, merged, rop2, pixel);
+    if (merge_rows(spans, merged)) return paint_as_is(dc, merged, op);
     pixman_region32_t shape;
     pixman_region32_init_rects(&shape, spans.boxes.data(), int(spans.boxes.size()));
     paint_region(dc, &shape, rop2, pixel);
@@ -281,9 +259,7 @@
     return cut.touched();
 }
 
-}  // namespace
-
-void paint_disjoint_spans(DcObj& dc, const SpanSet& spans, int rop2, uint32_t pixel) {
+void paint_as_is(DcObj& dc, const SpanSet& spans, PixelOp op) {
     const pixman_region32_t* visible = dc_visible(dc);
     if (!visible || spans.boxes.empty()) return;
     int n = 0;
@@ -291,20 +267,25 @@
         pixman_region32_rectangles(const_cast<pixman_region32_t*>(visible), &n);
     Surface s = dc_surface(dc);
     pixman_box32_t touched;
-    if (rop2 == R2_COPYPEN) {
+    if (op.solid()) {
         // A pen's spans are mostly a few pixels long: plain stores, no call
         // per row.
-        const uint32_t v = pixel & kRgb;
+        const uint32_t v = op.flip;
         auto store = [v](uint32_t* p, int count) {
             for (int i = 0; i < count; ++i) p[i] = v;
         };
         touched = paint_cut(s, spans, clip, n, store);
     } else {
-        RopRow row = rop_row(rop2);
         touched =
-            paint_cut(s, spans, clip, n, [&](uint32_t* p, int count) { row(p, count, pixel); });
+            paint_cut(s, spans, clip, n, [op](uint32_t* p, int count) { write_row(p, count, op); });
     }
     if (touched.x1 < touched.x2) dc_touch(dc, RECT{touched.x1, touched.y1, touched.x2, touched.y2});
+}
+
+}  // namespace
+
+void paint_disjoint_spans(DcObj& dc, const SpanSet& spans, int rop2, uint32_t pixel) {
+    paint_as_is(dc, spans, pixel_op(rop2, pixel));
 }
 
 RowPainter::RowPainter(DcObj& dc, uint32_t pixel) : dc_(dc), value_(pixel & kRgb) {
